The request line dialog accepts entries that do not make a usable line. Button1 only looks at whether the boxes hold text, so a quantity of 0, or one below zero if the box permits it, goes into the request. So does text in the item box while ItemId is still 0, meaning no item has been picked. Both entries should be refused with an error before the duplicate check, leaving the dialog open and nothing written, with the focus where the user can correct the entry. A request should hold real items in real amounts. Small fractions such as 0,5 must still be accepted.

Button1Click starts with two checks. RequireNumbers makes sure that Edit3 shows a number the box can hold, and RequireFilled makes sure that Edit2 and Edit3 are not blank. After that the code goes straight to the duplicate count. Both checks judge the boxes as text. Neither asks whether the number is a sensible amount, nor whether the text in Edit2 stands for an item that was picked.

The quantity gap is easy to follow. "0" is a valid number and is not blank, so it passes both checks, and NumberSql turns it into a zero that is passed on as the quantity. A negative number takes the same path if the box allows a minus, which probably depends on its MinValue in the layout. The item gap has the same cause: the line is written with ItemId, which starts at 0 and is set by the picker, while the check reads Edit2->Text(). Nothing in the handler ties the two together, so any text in Edit2 satisfies the check whatever ItemId holds.

Two inputs show the difference, both with Tag at 1, no colour needed and no such line in the request yet. With a picked item and "0" in Edit3, the present code reaches AddRequestLine with a zero quantity; afterwards the user gets an error and Edit3 gets the focus. With text in Edit2, ItemId at 0 and "5" in Edit3, the present code counts lines for item 0, probably finds none, and tries to add a line for item 0; afterwards the user is told to pick an item and the focus goes to Button5. A picked item with "0,5" gives the text "0.5", which is above zero, and goes through as before.

For the quantity I prefer to test the text from NumberSql rather than call EditNumber. NumberSql is documented as the number the box shows, digit for digit, and it is what gets written. If I read it once, before the checks that need it, and keep it in quantity until the insert, the value that is judged and the value that is saved cannot differ. The text uses "." whatever the locale, so QString::toDouble reads it correctly, and text that toDouble could not read would come back as 0 and be refused, which is the safe direction.

For the messages I use RefuseBox, because it shows the "Ошибка" box and then moves the focus, which ShowError alone does not do. For the item the useful target is Button5 rather than Edit2, since typing more text into Edit2 would not set ItemId. Setting a minimum on Edit3 is the other obvious route, but zero is the excluded bound and fractions are allowed, so no minimum value expresses the rule cleanly, and it would not help with the item at all.

The position of the new checks matters. They come after RequireFilled, so an empty box still gets the existing message about unfilled fields; NumberSql gives "0" for an empty box, and testing the quantity earlier would replace that message. They come before CountOf, so no query runs for item 0. One visible consequence is that a zero quantity for an item already in the request is now reported as a quantity error first, and the duplicate is reported once the quantity is corrected.

The Tag test stays behind the checks, so a dialog with another Tag also shows the new errors, although it would not have written anything. That fits its comment, which says such a Tag ends after the checks. The opening comment of the file lists the order of the checks and has to name the two new ones, and the comment above the insert should say that the quantity is the text already checked.

Tests should pin down that "0" and "0,00" are refused with the dialog still open and no line added, that filled boxes with ItemId at 0 are refused in the same way, and that "0,5" with a picked item is still saved. It is also worth checking that an empty quantity keeps its present message, and that a zero quantity on a duplicate item reports the quantity.

@@ -1,8 +1,9 @@
 /*
  * Adds one item to the request held by Form42. Button5 opens the warehouse picker, and Button1
- * checks the quantity, the filled boxes, duplicates and the colour in that order before it inserts
- * the line. A failed check leaves the dialog open with nothing written, so the user can correct
- * the entry. ItemId and HasPaint say which item is being added and whether it needs a colour.
+ * checks that the quantity is a number, that the boxes are filled, that an item is picked, that the
+ * quantity is above 0, then duplicates and the colour, in that order, before it inserts the line.
+ * A failed check leaves the dialog open with nothing written, so the user can correct the entry.
+ * ItemId and HasPaint say which item is being added and whether it needs a colour.
  */
 #include "app/shared/ShopDay.h"
 #include "app/requests/RequestLineDialog.h"
@@ -12,6 +13,25 @@
 #include "app/shared/MainDataModule.h"
 
 TForm44* Form44 = nullptr;
+
+namespace {
+
+// The line is written with the item's key, not with the text of its box, so the key itself must be
+// there. The focus goes to the picker's button: typing into the box would not set the key.
+bool RequirePickedItem(Integer Item, TButton* Picker) {
+  if (Item > 0) return true;
+  RefData::RefuseBox(Picker, QStringLiteral("Необходимо выбрать позицию!"));
+  return false;
+}
+
+// Quantity is the SQL text that will be written for Box; fractions are fine, 0 and less are not.
+bool RequireQuantity(const String& Quantity, TDBNumberEditEh* Box) {
+  if (Quantity.toDouble() > 0) return true;
+  RefData::RefuseBox(Box, QStringLiteral("«Количество»: необходимо указать число больше нуля!"));
+  return false;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TForm44, TRefDialogForm)
 PUBLISHED_BEGIN(TForm44)
@@ -59,6 +79,11 @@
 void TForm44::Button1Click(TObject*) {
   if (!RefData::RequireNumbers({{Edit3, u"Количество"}})) return;
   if (!RefData::RequireFilled({Edit2->Text(), Edit3->Text()})) return;
+  // Filled boxes do not make a line yet: the item must be a picked one and its quantity above 0.
+  // This comes after RequireFilled because NumberSql gives "0" for an empty box.
+  if (!RequirePickedItem(ItemId, Button5)) return;
+  const String quantity = RefData::NumberSql(Edit3);
+  if (!RequireQuantity(quantity, Edit3)) return;
   // Request and item together form the key: the same item may stand in another request, but a
   // second line in this one is refused, even with a different colour.
   if (RefData::CountOf(cnt_ii, {{QStringLiteral("id_app_doc"), Form42->AppDocId}, {QStringLiteral("id_ii"), ItemId}}) >=
@@ -77,11 +102,10 @@
     }
     paint = IntToStr(chosen);
   }
-  const String quantity = RefData::NumberSql(Edit3);
   // Any other Tag ends here, after the checks, without writing.
   if (Tag() != 1) return;
-  // The quantity is passed on as SQL text, while the colour goes back to a number: key 12 becomes
-  // "12" and then 12 again.
+  // The quantity is passed on as the SQL text checked above, while the colour goes back to a
+  // number: key 12 becomes "12" and then 12 again.
   const Integer added = ShopDay::AddRequestLine(Form42->AppDocId, ItemId, quantity, paint.toInt());
   // The line just added is the list's current one.
   RefData::ReopenAt(Form42->app_spec, added > 0 ? Variant(added) : Null());
